The field editor loses text without telling a user who works by ear. Typing or pasting into a full field pushes characters off the end in silence. Pasting when the clipboard gives no text still wipes a selection or the proposed answer, and copying a blank field replaces the clipboard with an empty line. A pasted control byte is stored although the screen shows a blank.

We want a click when non-blank text falls off the end or a pasted line is longer than the field. Pastes and copies with nothing to take should beep and change nothing. Pasted control bytes should become blanks.

The field has a fixed length, and `TypeCharacter` relies on `FieldText::Insert`, which makes room by dropping the last character. When that character is a blank, nothing of value goes. When it is a letter, the user's text gets shorter, and the only sound is the letter typed, which plays only if `lineEditor.echo` is on. A sighted user may see the end of the text vanish, but someone who works by ear hears what an ordinary insertion sounds like.

`PasteIntoField` has the same weakness on a larger scale. It inserts the clipboard's first line into `field.text` and then calls `Assign`, which cuts the result back to `maxLength`. Take a field of length 5 holding "abcde", with the cursor at 3 and "xyz" on the clipboard. The text briefly becomes "abxyzcde" and is then cut to "abxyz". The characters "cde" are gone, and nothing signals it.

The paste also changes the field before it knows whether there is anything to paste. If the clipboard cannot be used, or its text starts with a line break, `pasted` is empty. The function still goes on to `WarnFirstKey`, and when that returns true it blanks the field. For a proposed answer "Maria" with the cursor at 1, a first-key paste from an empty clipboard leaves five blanks. With a selection, the selected characters are erased and nothing takes their place.

`CopyFromField` has the mirror image of that problem. Without a selection it copies the trimmed field followed by CRLF. For a blank field that is a bare CRLF, which overwrites whatever the clipboard held. Pasting it back then gives an empty first line, so the two faults can follow one another: the clipboard is lost first, and the field's proposed text after it.

I want typing and pasting to share one definition of loss, so I put it in a small helper, `InsertCharacter`. It looks at the character in the last position before calling `Insert` and returns true when that character is not a blank. `TypeCharacter` uses the result directly. For "abcde" with "z" typed at position 1, the field becomes "zabcd", as it does now, and the dropped "e" causes one `PlayClick` after the redraw and the optional echo.

For the paste, I could keep the string insertion and examine the tail before `Assign` cuts it. I prefer `InsertLine`, which inserts character by character at increasing positions. Each insertion pushes out only what stood at the end of the field, never a pasted character that is already in place, so the result equals inserting the whole line and cutting. It also keeps the text at its fixed length throughout and needs no second rule for loss. The extra moves do not matter for a one-line field.

Once the position passes `maxLength`, `InsertLine` stops inserting and only checks whether the remaining characters are blanks. In the first example, "x" pushes out "e", "y" pushes out "d" and "z" pushes out "c". The field ends as "abxyz", exactly as today, but the function returns true and the user hears a click. With "ab   " instead of "abcde" the result is again "abxyz", and only blanks are lost, so there is no click.

One detail needs care. The clipboard is read with a capacity of `maxLength + 2`, and the console's declaration says that at most capacity minus one characters are copied. For a field of length 5, "abcde fgh" therefore arrives as "abcde ", and the blank in sixth place hides the fact that "fgh" was left behind. For this reason `InsertLine` also counts any line longer than `maxLength` as a loss. A line whose surplus is only blanks will click too, which I accept, because the line really is longer than the field.

The refusals move to the top of `PasteIntoField`, before `WarnFirstKey` runs. An empty line beeps and returns, so "Maria" stays as it is, and so do the cursor and any selection. The beep for a cursor past `maxLength` joins the same condition, but only when there is no selection. With a selection, the cursor moves to the selection's start, where there is room, so that paste still has to succeed.

Removing the selection becomes `RemoveSelection`, which calls `Remove` once for each selected character. Each call brings a blank in at the end, so the field never becomes shorter than its declared length, and the one-based position no longer has to be turned into a string index. The final text is the same: blanks at the end are what the later insertion pushes out first.

Control bytes matter to the loss rule as well. Today a pasted tab is stored as a tab while `Printable` draws it as a blank, so the program can receive a character that the user never saw. It would also count as text when it fell off the end. Passing the pasted line through `Printable` in `LineToPaste` makes the stored text agree with the screen. A clipboard holding only a tab therefore pastes one blank and is not refused as empty.

I considered refusing a paste that does not fit, but that would take away pastes that work today, and the user may well want the part that fits. I also considered `PlayBeep` for the loss, but it is the refusal tone and drops every queued key, which is wrong after an operation that has gone through. A single `PlayClick` is lighter. It does not depend on `lineEditor.echo`, because it reports a loss and does not echo a key.

The callers need no change. The key handlers call `TypeCharacter`, `PasteIntoField` and `CopyFromField` with the same arguments and use no return value. When a printable first key replaces the proposed text, the character handler blanks the field before `TypeCharacter` runs, so that replacement does not add a loss click to the two warning clicks. `PasteIntoField` still does not redraw by itself. The editor's loop probably does that after the key, and I leave it so.

Tests should pin down the text and the sounds together. "abcde" with "xyz" pasted at 3 must give "abxyz" and one click, while "ab   " must give the same text with none. "abcde fgh" pasted into a blank field of length 5 must click despite the blank at the cut. An empty clipboard must leave the text, cursor and selection alone, and beep. Typing into a full field should click with the echo on and off, a pasted tab should be stored as a blank, and copying a blank field must leave the clipboard untouched.

@@ -6,7 +6,9 @@
  * pasting change `FieldText`, which keeps its fixed length, and then redraw. They also make sounds
  * that depend on `lineEditor.echo` and `lineEditor.clearOnFirstKey`. Copy and paste go through the
  * console's clipboard: the selection when there is one, otherwise the trimmed field followed by
- * CRLF.
+ * CRLF. Text pushed off the end is not lost in silence: a click follows when typing or pasting
+ * drops a non-blank character. A paste or copy with nothing to take is refused with a beep, before
+ * the field or the clipboard is touched.
  */
 #include "editor/field_edit.h"
 
@@ -21,12 +23,24 @@
 
 constexpr int kSelectionBackground = 8;
 
-// Control bytes would move the console's cursor; they are shown as blanks.
+// Control bytes would move the console's cursor; they are shown as blanks,
+// and a paste stores them as blanks.
 std::string Printable(std::string text) {
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < 32) c = ' ';
   }
   return text;
+}
+
+// What a paste brings: the first line of the clipboard, its control bytes
+// as blanks. Empty when there is no text or it begins with a line break.
+std::string LineToPaste(int maxLength) {
+  std::string pasted;
+  // At most `maxLength` + 1 characters are read: the one too many tells that the line is longer
+  // than the field.
+  PasteTextFromClipboard(pasted, maxLength + 2);
+  // With no line break, `npos` keeps the whole text.
+  return Printable(pasted.substr(0, pasted.find_first_of("\r\n")));
 }
 
 // The visible part at the field's place, the selection on its own
@@ -74,6 +88,43 @@
   ShowOnBrailleDisplay(label + Printable(edit.field.Trimmed()), static_cast<int>(label.size()) + edit.cursor - 1);
 }
 
+// Inserts at a position within the field; true when the character that
+// falls off the end is not a blank.
+bool InsertCharacter(FieldText& field, int position, unsigned char c) {
+  const bool lost = !field.IsBlankAt(field.maxLength);
+  field.Insert(position, c);
+  return lost;
+}
+
+// Inserts the line at the cursor, which stays before it; true when text of
+// the field or of the line found no room.
+bool InsertLine(FieldEdit& edit, const std::string& line) {
+  FieldText& field = edit.field;
+  // A line longer than the field may have been read only in part, so it counts as cut even when
+  // the part that was read ends in a blank.
+  bool lost = static_cast<int>(line.size()) > field.maxLength;
+  int position = edit.cursor;
+  for (const char c : line) {
+    if (position > field.maxLength) {
+      if (c != ' ') lost = true;
+      continue;
+    }
+    if (InsertCharacter(field, position, static_cast<unsigned char>(c))) lost = true;
+    ++position;
+  }
+  return lost;
+}
+
+// Takes the selected characters out; blanks come in at the end, and the
+// cursor goes to where the selection began.
+void RemoveSelection(FieldEdit& edit) {
+  const int start = edit.SelectionStart();
+  // Each removal pulls the next selected character to `start`.
+  for (int left = edit.SelectionLength(); left > 0; --left) edit.field.Remove(start);
+  edit.cursor = start;
+  edit.ClearSelection();
+}
+
 }  // namespace
 
 void DrawField(FieldEdit& edit) {
@@ -93,12 +144,14 @@
     PlayBeep();
     return;
   }
-  // `Insert` drops the last character, so text pushed past `maxLength` is lost.
-  edit.field.Insert(edit.cursor, c);
+  // The last character falls off to make room; when it is not a blank, text is lost.
+  const bool lost = InsertCharacter(edit.field, edit.cursor, c);
   ++edit.cursor;
   DrawField(edit);
   // The echo comes after the redraw, so the sound follows the screen.
   if (lineEditor.echo) PlayLetterSound(c);
+  // The click reports a loss and is no echo, so it is heard with the echo off too.
+  if (lost) PlayClick();
 }
 
 void DeleteAtCursor(FieldEdit& edit, bool sayDeleted) {
@@ -136,41 +189,36 @@
 
 void PasteIntoField(FieldEdit& edit) {
   if (!edit.editingAllowed) return;
-  std::string pasted;
-  PasteTextFromClipboard(pasted, edit.field.maxLength + 2);
-  // Only the first line of the clipboard is pasted. With no line break, `npos` keeps the whole
-  // text.
-  pasted = pasted.substr(0, pasted.find_first_of("\r\n"));
+  const std::string pasted = LineToPaste(edit.field.maxLength);
+  // Refusals come before anything is changed. Past the end there is room only when a selection is
+  // replaced, because the cursor then goes to its start.
+  if (pasted.empty() || (edit.cursor > edit.field.maxLength && !edit.HasSelection())) {
+    PlayBeep();
+    return;
+  }
   if (WarnFirstKey(edit)) {
     edit.field.Blank();
     edit.cursor = 1;
   }
-  if (edit.HasSelection()) {
-    const int start = edit.SelectionStart();
-    // Positions are 1-based, hence start − 1. The cursor then goes to where the selection began.
-    edit.field.text.erase(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(edit.SelectionLength()));
-    edit.cursor = start;
-  }
-  if (edit.cursor > edit.field.maxLength) {
-    // `Assign` pads the text back to `maxLength` after the erase, because the erase shortened it.
-    edit.field.Assign(edit.field.text);
-    PlayBeep();
-    return;
-  }
-  edit.field.text.insert(static_cast<std::size_t>(edit.cursor - 1), pasted);
-  // `Assign` cuts whatever the insertion pushed past the limit. For example, "ab   " with max 5,
-  // cursor 3 and paste "xyz" gives "abxyz   " and then "abxyz".
-  edit.field.Assign(edit.field.text);
+  if (edit.HasSelection()) RemoveSelection(edit);
+  // For example, "ab   " with max 5, cursor 3 and paste "xyz" gives "abxyz" and drops only blanks.
+  // "abcde" gives "abxyz" as well, but drops "cde", which counts as lost.
+  const bool lost = InsertLine(edit, pasted);
   edit.selectionAnchor = edit.cursor;
   // The pasted text becomes the selection, with its end clipped to `maxLength` + 1. In the example
   // above, the anchor is 3 and the end is min(6, 6) = 6.
   edit.selectionEnd = std::min(edit.cursor + static_cast<int>(pasted.size()), edit.field.maxLength + 1);
+  // A click and not a beep: the paste was carried out, and a beep would drop the queued keys.
+  if (lost) PlayClick();
 }
 
 void CopyFromField(const FieldEdit& edit) {
   if (edit.HasSelection()) {
     CopyTextToClipboard(edit.field.text.substr(static_cast<std::size_t>(edit.SelectionStart() - 1),
                                                static_cast<std::size_t>(edit.SelectionLength())));
+  } else if (edit.field.LastNonBlank() == 0) {
+    // A blank field would replace what the clipboard holds with an empty line, so it is refused.
+    PlayBeep();
   } else {
     // Without a selection the whole trimmed field is copied as a line, ending in CRLF.
     CopyTextToClipboard(edit.field.Trimmed() + "\r\n");
